The run driver tests leave parts of the driver's contract unchecked. Only all tests, crypt and math are ever run as a selection, so a wrong call list for compress, convert or VB would go unnoticed. The reports a host gets before and after a suite call are not observed at all, although hosts that measure depend on them. Stop is tried only during the very first call, and no test starts a driver again afterwards. Please cover each selection, the per-call reports of a full run, Stop in either call of a two-call test, and a fresh start after Stop.

RunHost has two virtual functions with empty default bodies, callStarted and callFinished, and its comment says they come around every suite call. RecordingHost overrides neither, so whatever the driver says through them falls into those empty bodies. If the driver swapped the two, skipped one or passed a wrong count, the recorder would have nothing to show for it. That is the clearest gap, because a host that measures calls relies on exactly this pairing.

The second gap is the choice of category. Selection has six values, and the driver has to turn each into the right list of calls, the right gauge maximum and the right set of result cells. A case for one category proves little about the others, because a row assigned to the wrong category only shows when that category runs. I want one case that goes through every selector the catalogue offers.

The third gap is Stop. The header describes it as clearing the run flag, after which the running call ends at its next round and later calls return at once. The interesting moment is the middle of a run, when some cells already hold real counts and one two-call test may be half finished. A stop at the very beginning cannot show whether counts obtained earlier survive.

For the reports I give RecordingHost a separate vector, callReports, and do not append to events. The events vector serves comparisons of the run's outer steps, and mixing two extra strings per suite call into it would break any exact comparison of that list. Its comment says it holds the host calls in order, which is no longer quite true once there are reports stored elsewhere, so the comment has to say so.

Recording only the reports would show that they alternate, but not that the suite call lies between them. The fake suites offer a during callback that runs inside a call, so the new case uses it to push a third kind of entry into the same callReports vector. The expected sequence for one call is then started, call, finished, and any other order fails. The small helper callName builds the shared part of these strings, so the host and the test cannot drift apart in their format.

As an example, take the first call of a full run and write K for its row key. With the present recorder nothing about this call is kept from the two hooks. With the new one the vector begins with "started K 0", "call K 0" and "finished K 0 101". The 101 is the fake's count for its first call, since it returns 100 plus the number of calls made so far. With 31 calls the whole vector has 93 entries, and I pin that number too, so that an empty expectation cannot pass by accident.

testKeys walks the catalogue and keeps the rows of kind Test. The new cases need the same walk, but restricted to a selection and with the whole row at hand, because they need calls and procedures as well as the key. I therefore move the walk into testRows, which takes a Selection and returns pointers to the rows, and let testKeys build its strings from testRows with Selection::All. Since belongsTo is documented as true of every test for All, testKeys yields the same keys in the same order.

The category case is data driven, with one row per entry of Catalogue::selectors, named after the command-line word. The alternative is to copy a case with a literal procedure list for each category. That would repeat the catalogue's own table in the test and would have to be maintained with it. Here the question is whether the driver follows the catalogue, so deriving the expectation from the catalogue is appropriate. It would not notice a wrong entry in the catalogue itself, which is a matter for a different test.

For each selection I compare the calls in order, the set of result cells, both numbers of the overall gauge and the run's time budget. The cells are checked by their number and by the presence of each expected key, which together rule out a stray write to a row of another category. I also keep the expectation that 23 rows get selected, because the driver walks the whole catalogue whatever the option is. The header supports this, since it speaks of walking the 22 tests and calling only those of the selected category, and the one further selection comes at the end of the run.

The stop case uses CRYPTMD5 in a crypt run and stops in its first or its second call. The fake runs during before it looks at the run flag, so the call in which Stop happens already returns 0. A stop in the first call therefore leaves "0 / 0" in that cell. A stop in the second call leaves "103 / 0", because the first of the two calls is the third of the run and has already returned 103.

Those two literal texts pin the test that is interrupted, and the remaining cells need checking as well. The loop over testRows counts calls in the same way as the fake does, up to the point of the stop, and expects 0 from there on. It then asks RunDriver::resultText for the text, so it does not have to know which crypt rows make one call and which make two. Earlier tests must keep their counts and later ones must show zeros. The overall gauge must still reach 8, and the last host event must be the unlock without export.

Starting again is worth its own case because runState is global and the driver object is kept. A flag that stayed cleared after Stop would make every call of the next run return 0. The case stops a full run in its first call and checks that export is off. It then clears the fake's callback and its list of calls, and starts the same driver a second time. With the list cleared, the second run counts from 101 again, so the first test must read "101 / 102" and VBRANDOM, in the last call, "131".

I leave the overall gauge out of the restart case. Whether the driver sets the gauge back at the start or carries on from the old value is something I would have to check in its source first, and the counts and the export flag already show that the second run is a full one. In the same way, I do not fix whether a result is written before or after callFinished, because the RunHost comment only promises that the reports surround the suite call.

Nothing outside the tests has to change. The new overrides use the signatures that RunHost declares, and the string, vector and optional types are already in use here. The order of the two reports and their count rests on the header comment, so if that case ever fails, either the driver or the comment is wrong, and the strings in callReports say which call to look at.

@@ -1,5 +1,6 @@
 // The run driver against a recording host: the order of its steps, what it
-// writes into the list, and how Stop plays out.
+// calls for each selection, what it writes into the list and reports of each
+// call, and how Stop plays out.
 
 #include "engine/RunDriver.h"
 #include "runtime/RunState.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
+// One suite call of a test row: its key and the call's index.
+std::string callName(const CatalogueRow& row, int index)
+{
+    return std::string(row.key) + " " + std::to_string(index);
+}
+
 class RecordingHost final : public RunHost {
 public:
     std::optional<Selection> option = Selection::All;
-    std::vector<std::string> events; // the host calls in order
+    std::vector<std::string> events; // the steps of the run in order
+    std::vector<std::string> callReports; // what is reported around the suite calls
     std::vector<std::string> selectedRows;
     std::map<std::string, std::string> results;
     std::vector<std::pair<std::string, std::string>> writes;
@@ -49,6 +57,14 @@
     ProgressGauge& overallGauge() override { return overall; }
     void setTotalTestTime(const DateTime& v) override { totalTestTime = v; }
     void setCurrentTestTime(const DateTime& v) override { currentTestTime = v; }
+    void callStarted(const CatalogueRow& row, int index) override
+    {
+        callReports.push_back("started " + callName(row, index));
+    }
+    void callFinished(const CatalogueRow& row, int index, std::int32_t count) override
+    {
+        callReports.push_back("finished " + callName(row, index) + " " + std::to_string(count));
+    }
 };
 
 class RecordingSwitch final : public SystemSettingSwitch {
@@ -86,12 +102,21 @@
     }
 };
 
+// The test rows of a selection in catalogue order.
+std::vector<const CatalogueRow*> testRows(Selection selection)
+{
+    std::vector<const CatalogueRow*> tests;
+    for (const auto& row : Catalogue::rows())
+        if (row.kind == RowKind::Test && Catalogue::belongsTo(row, selection))
+            tests.push_back(&row);
+    return tests;
+}
+
 std::vector<std::string> testKeys()
 {
     std::vector<std::string> keys;
-    for (const auto& row : Catalogue::rows())
-        if (row.kind == RowKind::Test)
-            keys.emplace_back(row.key);
+    for (const CatalogueRow* row : testRows(Selection::All))
+        keys.emplace_back(row->key);
     return keys;
 }
 
@@ -175,6 +200,41 @@
         QCOMPARE(host.results.size(), std::size_t(7));
     }
 
+    // Every selection makes exactly the calls of its own tests, in catalogue
+    // order, and writes no cell of another category.
+    void categoryRuns_data()
+    {
+        QTest::addColumn<int>("selection");
+        for (const auto& info : Catalogue::selectors())
+            QTest::newRow(std::string(info.shortName).c_str()) << static_cast<int>(info.selection);
+    }
+    void categoryRuns()
+    {
+        QFETCH(int, selection);
+        const auto chosen = static_cast<Selection>(selection);
+        RecordingHost host;
+        host.option = chosen;
+        RecordingSwitch settingSwitch(host.events);
+        FakeSuites suites;
+        RunDriver driver(host, settingSwitch, &suites);
+        driver.start();
+
+        const auto tests = testRows(chosen);
+        std::vector<std::string> expectedCalls;
+        for (const CatalogueRow* row : tests) {
+            const std::string key(row->key);
+            QVERIFY2(host.results.count(key) == 1, key.c_str());
+            for (int index = 0; index < row->calls; ++index)
+                expectedCalls.emplace_back(row->procedures[static_cast<std::size_t>(index)]);
+        }
+        QCOMPARE(suites.calls, expectedCalls);
+        QCOMPARE(host.results.size(), tests.size());
+        QCOMPARE(host.overall.MaxValue(), static_cast<double>(Catalogue::selector(chosen).calls));
+        QCOMPARE(host.overall.Value(), host.overall.MaxValue());
+        QCOMPARE(host.totalTestTime.formatHms(), Catalogue::runTime(chosen).formatHms());
+        QCOMPARE(host.selectedRows.size(), std::size_t(23));
+    }
+
     // The remaining-time budgets: a minute per call, or the suite calls' own
     // budget per call (precise mode's most time), rounded up to whole seconds.
     void timeBudgets_data()
@@ -211,6 +271,32 @@
         QCOMPARE(QString::fromStdString(testTime), twoCallTest);
     }
 
+    // The host hears of every suite call just before it and, with its count,
+    // just after it.
+    void callsReportedToTheHost()
+    {
+        RecordingHost host;
+        RecordingSwitch settingSwitch(host.events);
+        FakeSuites suites;
+        suites.during = [&](const CatalogueRow& row, int index) {
+            host.callReports.push_back("call " + callName(row, index));
+        };
+        RunDriver driver(host, settingSwitch, &suites);
+        driver.start();
+
+        std::vector<std::string> expected;
+        int count = 100;
+        for (const CatalogueRow* row : testRows(Selection::All))
+            for (int index = 0; index < row->calls; ++index) {
+                const std::string name = callName(*row, index);
+                expected.push_back("started " + name);
+                expected.push_back("call " + name);
+                expected.push_back("finished " + name + " " + std::to_string(++count));
+            }
+        QCOMPARE(expected.size(), std::size_t(93));
+        QCOMPARE(host.callReports, expected);
+    }
+
     // After the first call of a two-call test its cell shows " / 0".
     void firstCountThenSlashZero()
     {
@@ -247,6 +333,69 @@
         QVERIFY(!host.exportEnabled);
         QCOMPARE(host.events.back(), std::string("unlock no-export"));
         QCOMPARE(host.events[host.events.size() - 2], std::string("set 42"));
+    }
+
+    // Stop in the middle of a run: the counts of the calls before it stay,
+    // the stopped call and all later ones count 0.
+    void stopInsideATwoCallTest_data()
+    {
+        QTest::addColumn<int>("stopIndex");
+        QTest::addColumn<QString>("stoppedText");
+        QTest::newRow("first call") << 0 << "0 / 0";
+        QTest::newRow("second call") << 1 << "103 / 0";
+    }
+    void stopInsideATwoCallTest()
+    {
+        QFETCH(int, stopIndex);
+        QFETCH(QString, stoppedText);
+        RecordingHost host;
+        host.option = Selection::Crypt;
+        RecordingSwitch settingSwitch(host.events);
+        FakeSuites suites;
+        suites.during = [&](const CatalogueRow& row, int index) {
+            if (row.key == "CRYPTMD5" && index == stopIndex)
+                RunDriver::stop();
+        };
+        RunDriver driver(host, settingSwitch, &suites);
+        driver.start();
+
+        QCOMPARE(QString::fromStdString(host.results["CRYPTMD5"]), stoppedText);
+        int call = 0;
+        bool stopped = false;
+        for (const CatalogueRow* row : testRows(Selection::Crypt)) {
+            std::int32_t counts[2] = {0, 0};
+            for (int index = 0; index < row->calls; ++index) {
+                ++call;
+                stopped = stopped || (row->key == "CRYPTMD5" && index == stopIndex);
+                if (!stopped)
+                    counts[index] = 100 + call;
+            }
+            const std::string key(row->key);
+            QVERIFY2(host.results[key] == RunDriver::resultText(*row, counts[0], counts[1]), key.c_str());
+        }
+        QCOMPARE(host.overall.Value(), 8.0);
+        QCOMPARE(host.events.back(), std::string("unlock no-export"));
+    }
+
+    // A stopped driver can be started again and then makes a full run.
+    void startAgainAfterStop()
+    {
+        RecordingHost host;
+        RecordingSwitch settingSwitch(host.events);
+        FakeSuites suites;
+        suites.during = [](const CatalogueRow&, int) { RunDriver::stop(); };
+        RunDriver driver(host, settingSwitch, &suites);
+        driver.start();
+        QVERIFY(!host.exportEnabled);
+
+        suites.during = nullptr;
+        suites.calls.clear();
+        driver.start();
+        QCOMPARE(suites.calls.size(), std::size_t(31));
+        QCOMPARE(host.results["COMPRESSHUFFMAN"], std::string("101 / 102"));
+        QCOMPARE(host.results["VBRANDOM"], std::string("131"));
+        QVERIFY(host.exportEnabled);
+        QVERIFY(!runState().running);
     }
 
     // With no option selected the budget step is skipped and no test runs.
